The growth field tests skip several edges of the item count. They check neither side of the 50 s that one item takes, nor a field one short of its cap with more accrued, nor a negative saved num. They also never ask directly for zero or fewer items, or check that a field starting empty gains items later. Cover these, since a damaged record or a changed clock can reach them.

The fill table already covers the cap and a clock that was set back. With num 4 and the clock 100 s back it expects 2 items, and with the clock 1000 s back it expects 0. The first of these fits one item per 50 s, but neither lies on the positive edge of that step, where an off-by-one is most likely. The cap rows start from 20 or 21 saved items, so they do not show what happens when a field has room for one item and two have accrued.

I add four rows to the table. With num 4, 49 s away must still give 4 and 50 s away must give 5. Start-up takes a fraction of a second before the field is set up, so 49 s does not drift over the edge. With num 19 and 100 s away, the plain sum is 21 and the expected count is 20. A saved num of -3 with no time away must give 0. The runner's set command should take that value, because num is a whole-number key and such keys are signed. Under the present rows a wrong comparison at exactly 50 s goes unnoticed, whereas the new pair fails on it.

The table only sees the count after set-up, so I also call fruitSet directly. Its declaration promises that it spawns none when k <= 0. The new test starts with three items, passes 0, -1 and -1000, and compares the whole list of items each time, not just its size. That way, replacing an existing item would fail too. A final fruitSet(1) must bring the size to 4, which shows that the refused calls leave the screen able to spawn. I leave out the smallest int on purpose: the promise is about the sign, and -1000 is already far below anything a fill would ask for.

The remaining question is whether a field that starts empty because of a negative sum recovers. For num 4 with oldtime 1000 s in the future, the sum is 4 - 20 = -16. If that number were kept as a count, later spawns might be held back. The timed spawn test waits 4900 ms, sees no change, then waits 200 ms and sees one more item, but it starts from 19. I use the same two waits from an empty field, for the future oldtime and for num -3, and expect 0, 0 and then 1. This relies on the spawn timer treating an empty field like any other with room, which is probably so, since the timer adds items below the cap.

I keep the fill edges as rows because they need nothing beyond a record and a count. The direct calls and the waits need steps after set-up, so they get tests of their own beside the timed spawn test. The game's behaviour does not change, and the existing expectations stay as they are.

@@ -66,6 +66,10 @@
       {"num 21 saved", afterOpening({"cp 1", "num 21", away(10)}), 20},
       {"clock set back 100 s", afterOpening({"cp 5", "num 4", away(-100)}), 2},
       {"clock set back far", afterOpening({"cp 5", "num 4", away(-1000)}), 0},
+      {"49 s away, a second short of an item", afterOpening({"cp 5", "num 4", away(49)}), 4},
+      {"50 s away, exactly one item", afterOpening({"cp 5", "num 4", away(50)}), 5},
+      {"num 19, room for one, two accrued", afterOpening({"cp 1", "num 19", away(100)}), 20},
+      {"num below zero", afterOpening({"cp 1", "num -3", away(0)}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,38 @@
   EXPECT_EQ(hint->currentFrame(), 1);
   EXPECT_TRUE(g.screen().child("albumBtn")->visible);
   EXPECT_EQ(g.save()["ft"], true);
+}
+
+TEST(GrowthField, ACountOfZeroOrLessSpawnsNothing) {
+  Growth g(afterOpening({"cp 1", "num 3", "oldtime " + std::to_string(kNowS)}));
+  GrowthScreen& s = g.screen();
+  const std::vector<Item*> before = s.items();
+  ASSERT_EQ(before.size(), 3u);
+  for (int k : {0, -1, -1000}) {
+    SCOPED_TRACE(k);
+    s.fruitSet(k);
+    EXPECT_EQ(s.items(), before);
+  }
+  s.fruitSet(1);
+  EXPECT_EQ(s.items().size(), 4u);
+}
+
+// A record whose items come out below zero starts with an empty field, not with a debt
+// that the timed spawn would have to pay off first.
+TEST(GrowthField, AFieldThatStartsEmptyGetsItsFirstItemAfterFiveSeconds) {
+  const std::vector<std::vector<std::string>> records = {
+      {"cp 5", "num 4", "oldtime " + std::to_string(kNowS + 1000)},
+      {"cp 1", "num -3", "oldtime " + std::to_string(kNowS)},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record[1]);
+    Growth g(afterOpening(record));
+    EXPECT_EQ(g.items(), 0u);
+    test::ok(*g.runner, "wait 4900");
+    EXPECT_EQ(g.items(), 0u);
+    test::ok(*g.runner, "wait 200");
+    EXPECT_EQ(g.items(), 1u);
+  }
 }
 
 TEST(GrowthField, TimedSpawnEveryFiveSecondsUpToTwentyOne) {
